Enumerating the candidate values of a #sum assignment aggregate over many large numbers can take exponential time, because the search keeps combining elements even when the running sum has left the 32-bit range for good. Such combinations never yield a candidate. The enumeration should give up on them early, so that these programs finish in reasonable time. The candidates and their order must stay the same.

The enumeration walks the subsets of the ground set depth first and expands each pair of position and running sum once, using the sets in `expanded`. That works well when many subsets share a sum. It does not help when the values are large and their subset sums are mostly distinct. Every new sum is then expanded, including sums far above `INT32_MAX`, although `appendOnce` only emits values that fit an int. With positive values near 2000000000, the last of 40 positions can see up to 2^39 different sums, while at most one element fits into any candidate when the start is 0.

What the walk lacks is knowledge of what the remaining elements can still do to a sum. The negative values from a position on give the furthest it can move down, and the positive values give the furthest it can move up. Two vectors built from the back, `lowestRest` and `highestRest`, hold these totals for each position. If even the lowest reachable sum is above `INT32_MAX`, or the highest is below `INT32_MIN`, no completion of that branch can produce a candidate. Simply cutting as soon as the running sum leaves the int range would be shorter but wrong, because a later negative value can bring it back.

Take the values 2000000000, 1900000000 and 1800000000 with start 0. Today the walk reaches 3900000000 at position 2 and expands it into 5700000000 and 3900000000, and both are discarded at the end. With the check, `lowestRest` at position 2 is 0, so 3900000000 is dropped there. The output is 0, 2000000000, 1900000000, 1800000000 in both cases. With n such positive values, position p now keeps at most p + 1 sums: the start, and the start plus one earlier element. For 2000000000, 2000000000 and -2000000000, the sum 4000000000 at position 2 has `lowestRest` -2000000000, so it can still end at 2000000000 and is followed as before.

The order cannot change, because a dropped branch would have appended nothing, and the frames that remain are pushed in the same sequence. I test the range before inserting into `expanded`, so hopeless sums take no memory there either. The end position needs no special treatment, since `appendOnce` already decides about finished sums. The additions go through `addSaturated`, like the existing ones. The check is conservative: with many large values of both signs the reachable interval often still overlaps the int range, so such sets gain less. The comment about the cost of the walk should mention the restriction.

A test should compare the exact output lists for the two examples above, plus a mirrored set of large negative values. A further case with about 40 distinct values near 2000000000 and start 0 should yield the start followed by each value in set order, which is only practical when the hopeless branches are skipped.

@@ -159,13 +159,31 @@
     values.reserve(set->elements.size());
     for (const GROUND_SET_ELEMENT& e : set->elements) values.push_back(integerOf(e.value));
 
+    // How far the elements from a position on can still move a sum: down by all their negative
+    // values, up by all their positive ones. Behind the last element both are 0. Values 5, -3, 2
+    // give lowestRest -3, -3, 0, 0 and highestRest 7, 2, 2, 0.
+    std::vector<int64_t> lowestRest(values.size() + 1, 0);
+    std::vector<int64_t> highestRest(values.size() + 1, 0);
+    for (size_t i = values.size(); i > 0; --i) {
+        int64_t v = values[i - 1];
+        lowestRest[i - 1] = addSaturated(lowestRest[i], std::min<int64_t>(v, 0));
+        highestRest[i - 1] = addSaturated(highestRest[i], std::max<int64_t>(v, 0));
+    }
+    // True when no choice among the remaining elements brings the sum back into the int range, so
+    // that appendOnce would drop every result of the branch.
+    auto outOfReach = [&](size_t position, int64_t sum) {
+        return addSaturated(sum, lowestRest[position]) > INT32_MAX ||
+               addSaturated(sum, highestRest[position]) < INT32_MIN;
+    };
+
     std::unordered_set<int64_t> seen;
     appendOnce(out, seen, start);
     // Depth first over the subsets, taking each element before leaving it
     // out: the sums below (position, sum) depend on that pair alone, so a
     // pair met again adds no new value and is not expanded twice. This keeps
     // the order of the plain subset walk at a cost of positions times
-    // distinct sums.
+    // distinct sums, counting only sums that can still end inside the int
+    // range.
     struct Frame {
         size_t position;
         int64_t sum;
@@ -185,6 +203,9 @@
             continue;
         }
         if (!f.tookElement) {
+            // Leaving the int range alone is no reason to stop: 4000000000 is still worth following
+            // while a -2000000000 lies ahead. Tested first, so that expanded holds no hopeless sums.
+            if (outOfReach(f.position, f.sum)) continue;
             if (!expanded[f.position].insert(f.sum).second) continue;
             // The stack is last in, first out: the "leave it out" frame goes in first so that the
             // whole "take it" branch is finished before it is popped.
